The end-to-end tests for saving from the canvas do not treat the offered formats equally. GIF and JPEG files are read back by an independent decoder, but a saved BMP is checked only for its length, its first two letters and its pixel bytes, so a file with a wrong width or orientation in its header would pass. A palette picture is offered three formats, yet it is saved only as GIF. Please have saved BMPs read back by an independent reader, cover palette pictures saved as BMP and JPEG and a picture opened from a BMP, and pin which format and extension each list entry gives.

The comment at the top of the file states the intent of these tests: what is saved is read back by giflib and libjpeg. That holds for two of the three formats the save dialog can produce. BMP is the exception, and because the program writes that header itself, nothing independent confirms that the result is a usable picture.

The present BMP check consists of three expectations. The size must be 54 plus `picture.imageSize`, the first two bytes must be "BM", and everything from offset 54 must equal `picture.bits()`. These are good checks of the pixel data, but the 52 bytes between the two letters and offset 54 are never looked at. They hold the width, the height with its sign, the bit depth and the offset of the pixels, which is exactly what another program relies on.

A concrete case shows the gap. The picture is 160 × 120 with 480 bytes per row, so `imageSize` is 57600 and the file is 57654 bytes long. If the header said 159 instead of 160, the size, the letters and the pixel bytes would all be unchanged, and the present lines would pass. A reader that follows the header reports a width of 159, and a size assertion against 160 fails at once.

The sign of the height is the second case. A positive height means that the rows are stored bottom-up, which is how the surface lies in memory. With -120 in its place, the bytes after the header are still identical and the present test is satisfied, but a reader returns the picture upside down. The size would then still be 120, so the pixel comparison has to catch it, and it does because the stroke ends up in a different row.

For the reader I choose Qt's own BMP support through `QImageReader`. The test program links Qt already, so no new dependency is needed, and the code is independent of the writer under test. The alternative is to pick the header fields out of the byte string by offset. That would repeat in the test the same assumptions the writer makes, whereas a real reader answers the question that matters, namely whether somebody else can open the file.

One property of `QImageReader` needs care. By default it looks at the contents and may choose another format than the one it was asked for, so a GIF saved under a .bmp name could be read without complaint. I therefore pass "bmp" and turn the automatic detection off. A file that is not a BMP then yields a null image and an empty `Decoded`, and the zero width fails the size assertion in the same way as an unreadable GIF does.

GIF and BMP are both lossless here, so the same expectation applies to both: 160 by 120, and a largest channel difference of 0. I put that into one fixture method, `ExpectSamePixels`. The size checks inside it are fatal because `Compare` calls `At`, which indexes without a bounds check. Where a test goes on to probe the stroke itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The GIF test keeps each of its expectations this way.

The byte comparison in the full-colour test stays next to the new read-back. The two say different things: one pins the exact layout of the pixel data, the other shows that the header describes it correctly.

The palette picture has a gap of its own. The meaning of an entry in the format list depends on the palette: entry 1 is BMP for a full-colour picture but GIF for a palette picture, whose BMP is entry 2. A mistake in that mapping would write the wrong kind of file, and saving a palette picture as GIF exercises just one of its three entries. I save one as BMP and one as JPEG from the real window, and check the new path, the decoded picture and that the window then closes without a question.

The JPEG case needs a different tolerance. The palette squares have hard edges, and JPEG probably stores colour at half resolution, so pixels beside each edge can lose some colour even at the top quality. By my estimate the mean difference is around 2 or 3, so the limit of 1.5 that suits a picture already decoded from a JPEG would be too tight. I use 5. That is still strict enough to be useful: swapping red and blue in a square of colour (192, 96, 48) gives differences of 144, 0 and 144, a mean of 96 over that square. The quantizer check pins the quality separately.

A picture opened from a BMP is the remaining case. It lets me check the reading side as well: before anything is drawn, the canvas's picture must match what Qt reads from the same file. After the stroke it is saved under another name, read back exactly, and the first file must still hold its old bytes. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files of more than 57000 bytes each.

The full mapping is cheaper to pin at the dialog than through five window sessions. A table in the dialog view tests runs entries 0 and 1 for a full-colour picture and 0, 1 and 2 for a palette of four colours. With the path "\pics\a.jpg", entry 1 gives "\pics\a.bmp" when the palette count is 0 and "\pics\a.gif" when it is 4. Each row also checks that the quality list is enabled for JPEG and disabled otherwise, and that OK goes through without a message.

I leave out two neighbouring situations on purpose. Saving onto another existing file asks a question first, and that is a behaviour of its own, so the new window tests use the fresh name "drawn" and stay clear of it. I also select the format explicitly instead of relying on what is preselected for a .bmp path, because the subject here is what an entry writes.

No program code has to change for this. The opening comment does, because it names the decoders and would otherwise be incomplete. The one assumption I depend on is that Qt is built with its BMP support, which is the default. If it were missing, these tests would fail on a width of 0 rather than pass silently, which is the right way round for a check like this.

@@ -1,5 +1,6 @@
 // The canvas window with the real save and key settings dialogs, end to end: what is saved is
-// read back by giflib and libjpeg, and a key assigned in the dialog acts on the canvas.
+// read back by giflib, libjpeg and Qt's BMP reader, and a key assigned in the dialog acts on the
+// canvas.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,6 +133,26 @@
     return decoded;
 }
 
+// Reads a BMP by what its headers say, so a wrong width, height, bit depth or pixel offset shows
+// in the result. A file that is missing or not a BMP gives an empty Decoded.
+Decoded DecodeWithQt(const fs::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()), "bmp");
+    // Otherwise Qt would look at the contents and also accept another format under this name.
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    Decoded decoded;
+    if (image.isNull()) return decoded;
+    decoded.width = image.width();
+    decoded.height = image.height();
+    for (int y = 0; y < decoded.height; ++y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            decoded.pixels.push_back({qRed(p), qGreen(p), qBlue(p)});
+        }
+    }
+    return decoded;
+}
+
 struct Differences {
     int largest = 0;  // of one colour channel at one pixel
     double mean = 0;  // over every channel of every pixel
@@ -218,6 +241,13 @@
         script.ThenMessage(QString::fromUtf16(CanvasSave::kSaved), QStringLiteral("OK"));
         const CanvasToolbar& toolbar = window->dialog().toolbar();
         Tap(toolbar.Left() + 140, toolbar.Top() + 70);
+    }
+    // For the formats without loss: the size and every channel of every pixel must come back. The
+    // size checks are fatal because Compare relies on them.
+    void ExpectSamePixels(const Decoded& decoded) {
+        ASSERT_EQ(decoded.width, 160);
+        ASSERT_EQ(decoded.height, 120);
+        EXPECT_EQ(Compare(picture, decoded).largest, 0);
     }
     fs::path HostPath(std::u16string_view path) { return devicepaths::ToHost(path); }
     // Closes the window; true when it went without a question.
@@ -265,11 +295,9 @@
     });
     EXPECT_EQ(picture.path, u"\\pics\\drawn.gif");
     const Decoded decoded = DecodeWithGiflib(HostPath(u"\\pics\\drawn.gif"));
-    ASSERT_EQ(decoded.width, 160);
-    ASSERT_EQ(decoded.height, 120);
+    // GIF stores palette indexes without loss, so not a single channel may differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(decoded));
     EXPECT_EQ(decoded.At(100, 60).red, 0);  // the stroke
-    // GIF stores palette indexes without loss, so not a single channel may differ.
-    EXPECT_EQ(Compare(picture, decoded).largest, 0);
     // Saving has cleared the unsaved state that the stroke caused, so closing asks nothing.
     EXPECT_TRUE(ClosesWithoutAQuestion());
 }
@@ -316,9 +344,76 @@
     // offset 54 checks.
     ASSERT_EQ(bmp.size(), 54u + static_cast<std::size_t>(picture.imageSize));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // The rest of the headers is checked by a reader that has to follow them.
+    ExpectSamePixels(DecodeWithQt(HostPath(u"\\pics\\photo10.bmp")));
     EXPECT_EQ(bmp.compare(54, std::string::npos, reinterpret_cast<const char*>(picture.bits()),
                           static_cast<std::size_t>(picture.imageSize)),
               0);
+    EXPECT_TRUE(ClosesWithoutAQuestion());
+}
+
+// With a palette BMP is the third entry, not the second as for a full-colour picture. It keeps
+// the colours without loss, as GIF does.
+TEST_F(CanvasDialogsWindowTest, SavesAPalettePictureAsBmpThatQtReadsBack) {
+    OpenWindow(u"\\pics\\pic.gif", true);
+    Draw();
+    ShowFileTab();
+    SaveThroughTheDialog([](SaveDialogView& view) {
+        view.formatList()->setCurrentIndex(2);
+        EXPECT_FALSE(view.qualityList()->isEnabled());
+        view.nameEdit()->setText(QStringLiteral("drawn"));
+    });
+    EXPECT_EQ(picture.path, u"\\pics\\drawn.bmp");
+    const Decoded decoded = DecodeWithQt(HostPath(u"\\pics\\drawn.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(decoded));
+    EXPECT_EQ(decoded.At(100, 60).red, 0);  // the stroke
+    EXPECT_TRUE(ClosesWithoutAQuestion());
+}
+
+TEST_F(CanvasDialogsWindowTest, SavesAPalettePictureAsJpegThatLibjpegReadsBack) {
+    OpenWindow(u"\\pics\\pic.gif", true);
+    Draw();
+    ShowFileTab();
+    SaveThroughTheDialog([](SaveDialogView& view) {
+        // Leaving Gif for JPEG enables the quality list.
+        view.formatList()->setCurrentIndex(0);
+        EXPECT_TRUE(view.qualityList()->isEnabled());
+        view.qualityList()->setCurrentIndex(5);  // "10"
+        view.nameEdit()->setText(QStringLiteral("drawn"));
+    });
+    EXPECT_EQ(picture.path, u"\\pics\\drawn.jpg");
+    EXPECT_EQ(settings.jpegQuality, 10);
+    const Decoded jpeg = DecodeWithLibjpeg(HostPath(u"\\pics\\drawn.jpg"));
+    ASSERT_EQ(jpeg.width, 160);
+    ASSERT_EQ(jpeg.height, 120);
+    EXPECT_EQ(jpeg.largestQuantizer, 1);
+    EXPECT_LT(jpeg.At(100, 60).red, 40);  // the stroke
+    // The squares of a palette picture have hard edges, where JPEG may lose some colour even at
+    // quality 100. Swapped channels or rows would be far beyond this limit.
+    EXPECT_LT(Compare(picture, jpeg).mean, 5.0);
+    EXPECT_TRUE(ClosesWithoutAQuestion());
+}
+
+// Both ways without loss: the canvas holds what Qt reads from the file it opened, and Qt reads
+// from the saved file what the canvas holds.
+TEST_F(CanvasDialogsWindowTest, OpensABmpAndSavesItAsABmpThatQtReadsBack) {
+    OpenWindow(u"\\pics\\photo.bmp", false);
+    const std::string opened = ReadHostFile(HostPath(u"\\pics\\photo.bmp"));
+    ExpectSamePixels(DecodeWithQt(HostPath(u"\\pics\\photo.bmp")));
+    Draw();
+    ShowFileTab();
+    SaveThroughTheDialog([](SaveDialogView& view) {
+        EXPECT_EQ(view.formatList()->count(), 2);
+        view.formatList()->setCurrentIndex(1);
+        view.nameEdit()->setText(QStringLiteral("drawn"));
+    });
+    EXPECT_EQ(picture.path, u"\\pics\\drawn.bmp");
+    const Decoded decoded = DecodeWithQt(HostPath(u"\\pics\\drawn.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(decoded));
+    EXPECT_LT(decoded.At(100, 60).red, 40);  // the stroke
+    // Saved under another name, so the opened file keeps its bytes. EXPECT_TRUE, because
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(ReadHostFile(HostPath(u"\\pics\\photo.bmp")) == opened);
     EXPECT_TRUE(ClosesWithoutAQuestion());
 }
 
@@ -394,6 +489,40 @@
     EXPECT_EQ(model.name, u"b");
 }
 
+// What an entry of the format list means depends on the palette: the second is BMP without one
+// and GIF with one.
+TEST(DialogViewsTest, EachFormatEntryGivesItsFormatAndExtension) {
+    struct Entry {
+        int paletteCount;
+        int index;
+        SaveFormat format;
+        const char16_t* path;
+    };
+    const Entry entries[] = {
+        {0, 0, SaveFormat::Jpeg, u"\\pics\\a.jpg"}, {0, 1, SaveFormat::Bmp, u"\\pics\\a.bmp"},
+        {4, 0, SaveFormat::Jpeg, u"\\pics\\a.jpg"}, {4, 1, SaveFormat::Gif, u"\\pics\\a.gif"},
+        {4, 2, SaveFormat::Bmp, u"\\pics\\a.bmp"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "palette count " << entry.paletteCount
+                                          << ", format entry " << entry.index);
+        ScriptedHost host;
+        SettingsRecord settings;
+        settings.folders[0].Assign(u"\\pics\\");
+        settings.folderCount = 1;
+        SaveDialog model(host, settings, entry.paletteCount, u"\\pics\\a.jpg");
+        SaveDialogView view(model, nullptr);
+        view.show();
+        view.formatList()->setCurrentIndex(entry.index);
+        EXPECT_EQ(view.qualityList()->isEnabled(), entry.format == SaveFormat::Jpeg);
+        view.okButton()->click();
+        EXPECT_EQ(view.result(), QDialog::Accepted);
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_EQ(model.Format(), entry.format);
+        EXPECT_EQ(model.TargetPath(), entry.path);
+    }
+}
+
 // The model keeps CR LF line ends while the text field shows LF, so the text is converted on the
 // way in and again on accept. Return has to reach the text field and not press a default button.
 TEST(DialogViewsTest, EnterInTheCommentDialogMakesANewLine) {
